Key and value names are meant to compare without regard to letter case, but this holds only for ASCII, Latin-1, basic Greek, basic Cyrillic and full-width letters. A key created as "ŐR" is not found as "őr", and creating the second spelling adds a separate key.

Please extend case-insensitive matching to the accented Latin letters of Central European, Romanian and Vietnamese text, accented modern Greek, the extended Cyrillic letters and Armenian. Letters without a single-character upper case, and the dotted and dotless i, should stay distinct. Affected subkeys may change their enumeration order; stored spellings must not change.

The registry promises that names compare without regard to letter case, and FoldChar decides what that means. It subtracts 0x20 for a to z, for most of 0xE0 to 0xFE, for 0x3B1 to 0x3C9 except 0x3C2, for 0x430 to 0x44F and for the full-width letters. It subtracts 0x50 for 0x450 to 0x45F and maps 0xFF to 0x178. Every other character from 0x80 up falls through to the final return c and keeps its case. The promise therefore ends quite early: Hungarian, Polish, Czech, Romanian and Vietnamese all use letters from beyond Latin-1.

Take the two names "ŐR" and "őr". The first starts with 0x150 and the second with 0x151. Today no condition matches either character, so FoldName gives 0x150 followed by R for the first and 0x151 followed by R for the second. The strings differ, and since the map of children is keyed by the folded name, a lookup misses and a create call makes a second key. With the wider folding, 0x151 becomes 0x150, both names give the same string, and the second spelling reaches the first key.

Most of the missing letters follow a different layout from the ones already handled. In these blocks the upper and lower case forms alternate, so the lower case letter sits directly after its capital. The distance is always one, but the parity of the capital varies: 0x150 is an even capital, while 0x17D is an odd one with its lower case at 0x17E. A single test on the lowest bit would be wrong for some of them. I therefore describe each run by its first capital and its last small letter, and let FoldPaired judge by the offset from the start of the run.

A small table of such runs suits this better than another long row of conditions in FoldChar. Each entry is one pair of bounds, and the comment beside it can say why the run stops there. The remaining letters have irregular distances and stay as explicit conditions in the style the function already uses. I also considered towupper from the standard library, but its answer depends on the process locale. Key lookup and subkey order must not change because a host calls setlocale, so fixed ranges are the safer choice.

The gaps in the table matter as much as the runs. Between 0x12F and 0x132 lie the dotted capital I and the dotless small i, whose counterparts are the plain i and I. Folding them would make some names match for Turkish readers and surprise everyone else, so I leave them alone. The character 0x138 has no capital in common use and 0x149 needs two characters in upper case, so both stay as written. The character 0x178 is already the target for 0xFF and needs no entry of its own.

Accented Greek needs separate conditions, because its capitals sit at several distances. The letter 0x3AC goes to 0x386, 0x3AD to 0x3AF lie 0x25 above their capitals, and 0x3CD and 0x3CE lie 0x3F above theirs. The letter 0x3CC goes to 0x38C, while 0x3CA and 0x3CB use the familiar 0x20 but fall just past the existing limit of 0x3C9. As an example, 0x3CE is returned unchanged today and becomes 0x38F under the new conditions. The letters 0x390 and 0x3B0 have no single-character capital, so they stay, and the existing treatment of final sigma is not touched.

Extended Cyrillic is mostly alternating pairs and fits into the table, with one exception. The capital at 0x4C0 has its small letter at 0x4CF, behind a run of pairs that starts at 0x4C1, so it gets its own condition. Armenian is a plain shifted block: 0x561 to 0x586 lie 0x30 above their capitals. Both sit before the final return, which then hands anything still unmatched to FoldPaired.

The mapping must remain one character to one character, because the comment above FoldChar promises that a folded name keeps its length. Every new case returns a single char16_t, so that still holds. A capital also has to fold to itself, otherwise two spellings could swap places instead of meeting. FoldPaired returns the character unchanged at even offsets, and the capitals of the explicit cases match no condition and no run, so folding twice gives the same result as folding once.

Some behaviour does change for existing data. Loading places each child under its folded name, so two sibling keys that differ only in the case of one of these letters now share one entry, and the later one replaces the earlier. That follows from the rule that such names are equal, and I do not want a special case that keeps both. Enumeration order can shift too, because subkeys are ordered by their folded form. The original spelling lives in the node's name, which FoldName does not alter, since it works on its own copy.

There are limits I want to state beside FoldName. It works on UTF-16 units, so a letter outside the Basic Multilingual Plane, which takes a surrogate pair, stays as it is. A base letter followed by a combining accent also remains different from the precomposed character. Normalising text would be a different feature, with its own effect on name lengths, and nothing in the case-insensitivity promise asks for it.

The table is easy to get wrong by one, and a wrong bound would quietly fold an unrelated character. I make the functions constexpr so that the compiler can check them. One check confirms that every run holds whole pairs and starts after the previous run, which FoldPaired relies on when it stops early. The cost at run time is small: ASCII characters still return before the table, and Latin-1 leftovers stop at its first entry.

A handful of static assertions pin the values themselves: 0x151 and 0x150 both give 0x150, 0x17E gives 0x17D, 0x131 stays, and the Greek, Cyrillic and Armenian cases reach their capitals. Beyond that, a test of the service should create a key as "ŐR", find it as "őr", and check that SubKeys still reports the first spelling. A similar test for a value name would be worthwhile, since FindValue compares folded names as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the tree operations that the service and the platform functions share: folding names,
  * walking and creating paths, and turning handles into nodes. Children are found by folded name
- * while each node keeps its original spelling. Nodes are shared pointers, so an open handle keeps
+ * while each node keeps its original spelling. Folding covers the common Latin, Greek, Cyrillic
+ * and Armenian letters and never depends on the locale. Nodes are shared pointers, so an open
+ * handle keeps
  * a removed node alive; its deleted flag then tells Resolve to refuse it.
  */
 #include <chrono>
@@ -11,9 +13,57 @@
 namespace luma::registry {
 namespace {
 
+// A run of letters in the order upper, lower, upper, lower ...: `first` is an upper case letter,
+// `last` a lower case one.
+struct PairRun {
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order. The characters between the runs do not follow the pattern and must not be
+// covered by it.
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x12F},    // ends before the dotted and dotless i, which pair with plain i and I
+    {0x132, 0x137},    // ends before 0x138, which has no upper case in common use
+    {0x139, 0x148},    // ends before 0x149, whose upper case takes two characters
+    {0x14A, 0x177},    // ends before 0x178, the upper case of 0xFF
+    {0x179, 0x17E},    // z with acute, dot and caron
+    {0x1A0, 0x1A1},    // o with horn
+    {0x1AF, 0x1B0},    // u with horn
+    {0x1CD, 0x1DC},    // vowels with caron
+    {0x1DE, 0x1EF},    // further accented Latin
+    {0x1F8, 0x21F},    // includes the Romanian s and t with comma
+    {0x222, 0x233},    // further accented Latin
+    {0x460, 0x481},    // historic Cyrillic
+    {0x48A, 0x4BF},    // extended Cyrillic, ends before 0x4C0 (see FoldChar)
+    {0x4C1, 0x4CE},    // extended Cyrillic with odd capitals
+    {0x4D0, 0x52F},    // extended Cyrillic
+    {0x1E00, 0x1E95},  // further accented Latin
+    {0x1EA0, 0x1EFF},  // Vietnamese
+};
+
+// Every run must hold whole pairs and start after the one before it; FoldPaired relies on both.
+constexpr bool PairRunsAreSound() {
+    char16_t previous = 0;
+    for (const PairRun& run : kPairRuns) {
+        if (run.first <= previous || (run.last - run.first) % 2 != 1) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(PairRunsAreSound());
+
+constexpr char16_t FoldPaired(char16_t c) {
+    for (const PairRun& run : kPairRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return static_cast<char16_t>((c - run.first) % 2 != 0 ? c - 1 : c);
+    }
+    return c;
+}
+
 // Maps one character to one character, so a folded name keeps its length. For example, ä (0xE4)
-// becomes Ä (0xC4); characters outside the ranges below stay as they are.
-char16_t FoldChar(char16_t c) {
+// becomes Ä (0xC4); characters outside the ranges below and in kPairRuns stay as they are.
+constexpr char16_t FoldChar(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     if (c < 0x80) return c;
     // 0xF7 is the division sign, which has no upper case; subtracting would turn it into the
@@ -22,11 +72,25 @@
     if (c == 0xFF) return 0x178;
     // 0x3C2 is the final sigma: 0x20 below it there is no letter.
     if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);  // Greek
+    // Accented Greek has no common distance to its capitals. 0x390 and 0x3B0 have no upper case
+    // of one character and stay.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CA || c == 0x3CB) return static_cast<char16_t>(c - 0x20);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);                // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
     if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);  // full-width Latin
-    return c;
-}
+    // This Cyrillic pair is split: its small letter follows the run that starts at 0x4C1.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x561 && c <= 0x586) return static_cast<char16_t>(c - 0x30);  // Armenian
+    return FoldPaired(c);
+}
+static_assert(FoldChar(0x151) == 0x150 && FoldChar(0x150) == 0x150);
+static_assert(FoldChar(0x17E) == 0x17D && FoldChar(0x131) == 0x131);
+static_assert(FoldChar(0x3AF) == 0x38A && FoldChar(0x3CE) == 0x38F);
+static_assert(FoldChar(0x4CF) == 0x4C0 && FoldChar(0x586) == 0x556);
 
 // Flags the whole subtree, because a handle may be open on a key far below the one removed.
 void MarkDeleted(Node& node) {
@@ -36,6 +100,8 @@
 
 }  // namespace
 
+// Works on single UTF-16 units: surrogate pairs stay as they are, and a letter followed by a
+// combining accent does not equal the accented letter in one character.
 std::u16string FoldName(std::u16string_view name) {
     std::u16string folded(name);
     for (char16_t& c : folded) c = FoldChar(c);
